NearbyIndex loses its advantage over the linear search for some crowd layouts. A few candidates far from the rest stretch the grid until the whole crowd shares a cell or two. A small crowd spread over a wide area makes each rebuild clear and sum tens of thousands of mostly empty cells. A search with many candidates within reach sorts them all just to pick one. Rebuild and search should stay cheap for these layouts, because several rivals search every frame. The answers must remain exactly those of the linear rule.

The grid in rebuild() is laid over the full extent of the filed candidates. The present code takes high - low, picks the wider axis, and makes the cell the larger of the requested size and widest / 255. The comment on kMaxCellsPerAxis admits the consequence: a stray far-off candidate makes the cells larger. That keeps the cell table bounded, but it lets one candidate decide the resolution for all the others.

Take 1000 candidates spread evenly over a 200 by 200 square, a requested cell size of 8, and one more candidate at x = 100000. The present lines compute a cell of about 392 units. The square then fits in a single column and a single row, so every search that starts inside it tests the distance to the entire crowd. It has also paid for a rebuild, so it is worse off than the linear walk.

The opposite layout costs time in rebuild() instead. With 20 candidates spread over 2000 by 2000 units and a cell size of 8, the present code makes 251 columns and 251 rows, which is 63001 cells. It clears them, runs a prefix sum over them, and then copies the whole table into a freshly allocated vector called next, all to file 20 entries. Callers rebuild whenever current() returns false, so a moving crowd probably pays this in nearly every frame.

The third cost sits at the end of the search. Everything within reach goes into found_, which is then sorted by order so that the rule can be replayed in list order. In a dense crowd most of the neighbours are within reach, and the sort does more work than the choice needs.

For the stray case I let the grid cover only the part of each axis where the bulk of the candidates stand. This is safe because of cellOf: it takes the floor of a scaled offset and clamps it to the valid range, so it never decreases as the value grows. A candidate between two coordinates therefore always lands between their two cells, wherever the origin lies and whatever the cell size is. Strays are filed in the edge cells, and searches near them look in those same cells. Since correctness now leans on this property, I want the comment in cellOf to state it.

To find the bulk I prefer order statistics over a mean and a deviation, because a single distant value drags both of those along with it. Sorting every coordinate would add noticeable work for a large crowd, so I take at most 128 samples spaced evenly through the list, sort them in a stack array, and drop one in sixteen at each end. The cost is fixed, and no new heap allocation appears. The price is that this is an estimate: if far-off candidates make up a larger share of the crowd than that, the grid still stretches to include them.

Trimming alone would push the outer candidates of an ordinary, evenly spread crowd into the edge cells. So the trimmed stretch gets room on both sides, a quarter of its own width or one cell, whichever is greater, and is then clipped to the true extent. For an even spread, the trimmed stretch covers about seven eighths of the extent, and the added room brings it back to the whole. With fewer than 16 candidates nothing is trimmed, which is acceptable because visiting all of them costs very little.

In the example with the stray, the x samples leave a stretch from about 12 to 188, and the room takes it to roughly 0 to 231. The z axis keeps its 200 units. The cell size stays at the requested 8, giving about 29 columns by 26 rows, and a search in the middle of the square reads only the few cells around it.

For the sparse case I cap the number of cells at four per filed candidate, with a floor of 256 so that small crowds still get a useful grid. When the requested size would exceed the cap, the cell grows by a quarter at a time until the grid fits. A closed formula with a square root would need separate care for long thin crowds, where the extra row and column matter, whereas the loop checks the actual count. It needs only a handful of steps and always ends, because a large enough cell gives a one by one grid.

With the 20 spread-out candidates, and assuming the stretch still spans the full 2000 units, the cap is 256. The size grows from 8 to about 145, which gives 14 by 14, or 196 cells, instead of 63001. The cells are wider than the reach, but with so few candidates each one holds very little.

I compute the lengths and the cell size in double. Two finite floats at opposite ends of the range can differ by more than a float holds, and an infinite length would keep the growth loop from ever fitting. Putting 0.01f first in std::max also means that a cell size that is not a number falls back to 0.01, so it cannot trap the loop either.

The copy into next is unnecessary. If each cell's count is stored at its own index, the prefix sums give each cell's end. Walking filed_ from back to front and decrementing that end before each write leaves every entry at its cell's start, and it keeps list order within a cell. The extra last entry counts nothing itself, so it holds the total, which is what the search needs as the end of the last cell.

For the final choice, the reference distance is set by the first candidate and never moves afterwards. The linear rule therefore ends with the last candidate in list order that is nearer than the first one, or with the first itself. Suppose orders 4, 9, 12 and 15 are at distances 6, 3, 5 and 7. The sorted replay sets the reference to 6, takes 9, then 12, and rejects 15. The direct form finds order 4 as the minimum, then the highest order with a distance below 6, which is again 12. One std::min_element and one pass replace the sort, and the comparisons stay strict on the same float values, so ties resolve as before.

None of this needs a new member or a changed signature. Tests should compare the index with the free firstThenNearer() on the layouts that now take new paths: a crowd with one or two distant strays, searched from both the crowd and beside a stray; a sparse wide crowd; a crowd on a line; everyone at one point; and an empty list. A crowd of just under and just over 16 candidates is worth having as well, since trimming begins there.

@@ -1,6 +1,7 @@
 #include "match/nearby_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -8,11 +9,55 @@
 
 namespace {
 
-constexpr int kMaxCellsPerAxis = 256;  // a stray far-off candidate makes the cells larger, not more
-constexpr std::size_t kFetchAhead = 8; // candidates whose slots are fetched before their turn
+constexpr int kMaxCellsPerAxis = 256;         // a wider crowd makes the cells larger, not more
+constexpr std::size_t kCellsPerCandidate = 4; // and so does a sparse one, past this many for each
+constexpr std::size_t kFewCells = 256;        // a grid of no more than this is never too many
+constexpr std::size_t kMaxSamples = 128;      // candidates looked at to tell where the bulk stands
+constexpr std::size_t kSamplesPerStray = 16;  // one sample in so many is left off at each end
+constexpr std::size_t kFetchAhead = 8;        // candidates whose slots are fetched before their turn
 
 bool isFinite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A part of one axis.
+struct Stretch {
+    float low;
+    float high;
+};
+
+// The part of an axis the grid covers: where the bulk of the candidates stand, told from samples
+// spread evenly over the list, with some room on both sides, but never past the outermost
+// candidates (extent). A few strays are then left outside it. Too few candidates to tell a stray
+// from the rest keep the whole extent.
+Stretch bulkOf(const std::vector<glm::vec2>& at, int axis, Stretch extent, float cellSize) {
+    std::array<float, kMaxSamples> samples{};
+    const std::size_t count = std::min(at.size(), kMaxSamples);
+    const std::size_t trimmed = count / kSamplesPerStray;
+    if (trimmed == 0) return extent;
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = at[i * at.size() / count][axis];
+    std::sort(samples.data(), samples.data() + count);
+    const float low = samples[trimmed];
+    const float high = samples[count - 1 - trimmed];
+    // A quarter of the width each side takes an evenly spread crowd back to its whole extent.
+    const float room = std::max((high - low) * 0.25f, cellSize);
+    return {std::max(extent.low, low - room), std::min(extent.high, high + room)};
+}
+
+// How many cells of a size cover a length.
+int cellsOver(double length, double cellSize) {
+    return int(std::min(length / cellSize, double(kMaxCellsPerAxis - 1))) + 1;
+}
+
+// The cell size of a grid over width by depth: the wished one, or a larger one where that would
+// make more cells than the axes allow or than the candidates are worth clearing and summing.
+double cellSizeFor(double width, double depth, double wished, std::size_t candidates) {
+    const std::size_t most = std::max(kFewCells, candidates * kCellsPerCandidate);
+    double size = std::max(wished, std::max(width, depth) / double(kMaxCellsPerAxis - 1));
+    while (std::size_t(cellsOver(width, size)) * std::size_t(cellsOver(depth, size)) > most)
+        size *= 1.25;
+    return size;
 }
 
 } // namespace
@@ -36,7 +81,9 @@
 
 int NearbyIndex::cellOf(float value, float origin, int last) const {
     const float cell = std::floor((value - origin) * inverseCellSize_);
-    // Clamped before the conversion, so values far outside (and NaN) land in an edge cell.
+    // Clamped before the conversion, so values far outside (and NaN) land in an edge cell. The
+    // cell never goes down as the value goes up, so the cells from one value's to another's hold
+    // every candidate between the two, also where the grid leaves strays outside.
     return int(std::min(std::max(cell, 0.0f), float(last)));
 }
 
@@ -91,15 +138,20 @@
         filed_.push_back({i, o});
         at.push_back(flat);
     }
-    const float size = std::max(cellSize, 0.01f);
-    const glm::vec2 extent = high - low;
-    const float widest = std::max(extent.x, extent.y);
-    inverseCellSize_ = 1.0f / std::max(size, widest / float(kMaxCellsPerAxis - 1));
-    origin_ = low;
-    columns_ = std::min(kMaxCellsPerAxis, int(extent.x * inverseCellSize_) + 1);
-    rows_ = std::min(kMaxCellsPerAxis, int(extent.y * inverseCellSize_) + 1);
-
-    // A counting sort by cell that keeps the list order within each cell.
+    const float wished = std::max(0.01f, cellSize);
+    const Stretch across = bulkOf(at, 0, {low.x, high.x}, wished);
+    const Stretch along = bulkOf(at, 1, {low.y, high.y}, wished);
+    // In double: the distance between two finite floats may be more than a float holds.
+    const double width = double(across.high) - double(across.low);
+    const double depth = double(along.high) - double(along.low);
+    const double size = cellSizeFor(width, depth, wished, at.size());
+    inverseCellSize_ = float(1.0 / size);
+    origin_ = glm::vec2(across.low, along.low);
+    columns_ = cellsOver(width, size);
+    rows_ = cellsOver(depth, size);
+
+    // A counting sort by cell that keeps the list order within each cell. The counts summed up
+    // are the cells' ends; filing from the back then takes each end down to its cell's start.
     cellStarts_.assign(std::size_t(columns_) * std::size_t(rows_) + 1, 0);
     std::vector<std::uint32_t>& cellOfFiled = cellOfFiled_;
     cellOfFiled.resize(filed_.size());
@@ -107,14 +159,13 @@
         const int cell =
             cellOf(at[k].y, origin_.y, rows_ - 1) * columns_ + cellOf(at[k].x, origin_.x, columns_ - 1);
         cellOfFiled[k] = std::uint32_t(cell);
-        ++cellStarts_[std::size_t(cell) + 1];
+        ++cellStarts_[std::size_t(cell)];
     }
     for (std::size_t c = 1; c < cellStarts_.size(); ++c)
         cellStarts_[c] += cellStarts_[c - 1];
     sorted_.resize(filed_.size());
-    std::vector<std::uint32_t> next(cellStarts_.begin(), cellStarts_.end() - 1);
-    for (std::size_t k = 0; k < filed_.size(); ++k)
-        sorted_[next[cellOfFiled[k]]++] = filed_[k];
+    for (std::size_t k = filed_.size(); k-- > 0;)
+        sorted_[--cellStarts_[cellOfFiled[k]]] = filed_[k];
     filed_.swap(sorted_);
     if (!oneTable) table_ = nullptr;
     releasesAtRebuild_ = table_ ? table_->releases() : 0;
@@ -170,17 +221,17 @@
             if (d < reach) found_.push_back({filed.order, filed.object, d});
         }
     }
-    // In list order, as the linear rule meets them.
-    std::sort(found_.begin(), found_.end(), [](const Found& a, const Found& b) { return a.order < b.order; });
-    SceneObject* result = nullptr;
-    float reference = 0;
-    for (const Found& f : found_) {
-        if (!result)
-            result = f.object, reference = f.distance;
-        else if (f.distance < reference)
-            result = f.object;
-    }
-    return result;
+    if (found_.empty()) return nullptr;
+    // The linear rule without sorting: the first in list order sets the reference, which never
+    // moves after that, so the rule ends with the last in list order of those nearer than the
+    // first, or with the first when none is.
+    const Found& first = *std::min_element(found_.begin(), found_.end(), [](const Found& a, const Found& b) {
+        return a.order < b.order;
+    });
+    const Found* result = &first;
+    for (const Found& f : found_)
+        if (f.distance < first.distance && f.order > result->order) result = &f;
+    return result->object;
 }
 
 } // namespace throng
